When a benchmark figure misses its bound, the line on standard output ends in a bare FAILED. The printed numbers are rounded, so a narrow miss can read as "ours 16 ms", bound "ours <= 16 ms", FAILED. A ratio bound without a positive baseline prints ratio 0 beside "ratio <= 2" and FAILED, which looks contradictory.

A failed figure's printed line should say why it failed: how far it missed the limit, that there was no usable baseline, or that the value was not a number. Lines for passing figures, the CSV rows, the verdicts and the exit code must stay as they are.

The line that add() prints carries the rounded figures, the bound and one word of verdict. For a figure that passes, that is enough. For a figure that fails, the reader has to work out the reason from the other columns, and in two situations those columns cannot supply it. The need is for the failing line itself to state the reason, since add() has all the inputs at hand when it decides the verdict.

The first situation is rounding. number() formats a value below 1000 with four significant digits, while the verdict comes from the unrounded doubles. Take an OursAtMost figure with ours at 16.004 ms and a limit of 16. Today the line shows "ours 16 ms", "ours <= 16 ms" and FAILED, although 16 plainly satisfies an inclusive limit of 16. With the reason included, the verdict becomes "FAILED: over by 0.004 ms (0.025%)". That tells the reader both that the verdict is right and that the miss is tiny.

The second situation is a ratio bound without a positive baseline. The ratio is then set to 0, and the condition in add() deliberately fails the figure, because a ratio of 0 would otherwise meet a RatioAtMost limit such as 2. The decision is right, but the output is "ratio 0 | bound ratio <= 2 | FAILED", which looks like a bug in the report. The verdict should read "FAILED: no positive baseline to compare with". The wording says "positive" because a negative baseline takes the same path as a zero one.

One fix would be to print more digits in number(). I prefer not to do that: number() also feeds the CSV columns, so rows with rounded figures would change, and the longer figures would make passing lines harder to scan. It would not help with the missing baseline either. Printing the difference from the limit is better, because the difference is calculated from the unrounded values first and rounded only afterwards, so its four digits go to the part that matters.

The test for a usable baseline currently sits inline in add(). The text that explains a failure needs exactly the same test, and two copies could drift apart until the line gives a reason that does not match the verdict. I therefore move the condition into a small helper, canJudge(), which both add() and the new missText() call. The comment explaining why a ratio of 0 must not pass moves with it. The verdict remains the conjunction of the same two conditions; only their order changes, and neither has side effects.

missText() has to compare the quantity that the bound is about. For OursAtMost that is ours, and the difference carries the figure's unit. For the two ratio bounds it is the ratio, which has no unit. The direction also matters: RatioAtLeast fails from below, so its difference is the limit minus the ratio and is worded "short by". With ours at 75, a baseline of 50 and a limit of 2, the ratio is 1.5 and the verdict becomes "FAILED: short by 0.5 (25%)". The other two bounds fail from above and say "over by".

Two numeric edge cases need care. NaN compares false with any limit, so a figure whose ours is NaN fails whichever bound it has, and a difference computed from it would print as "over by nan". Checking the difference with std::isnan catches this whether the NaN comes from the value or from the limit, and the reason is then simply "not a number". The percentage is relative to the limit, so it makes sense only for a positive limit; for a limit of 0 the text gives the absolute difference alone and avoids a division by zero.

The CSV row should keep the plain word in its verdict column. A script that reads the file probably compares that column with "ok" or "FAILED", and older rows in the same file have only those two values because the file is appended to. The reason therefore goes to standard output only, and both the comment at the top and one beside the CSV call should say so. If any script matches the end of the printed line exactly, it still has to be checked, since failing lines now continue after FAILED.

Names and units are free text and may contain a percent sign. The report line passes all nine texts in one arg() call for that reason, and the verdict remains one of those nine, so the percent sign in the reason cannot be taken for a placeholder. Inside missText() the unit is appended rather than passed through a further arg(), which keeps a unit of "%" safe as well.

A test should pin down both sides of an inclusive limit: ours at 16 with a limit of 16 still ends in "ok", while 16.004 ends in the reason given above. It should also cover a ratio bound with baseline 0, a RatioAtLeast miss, a NaN value and a limit of 0, and check that the CSV verdict is the bare FAILED in each failing case. The return value of add() deserves a check too, because the content benchmark keeps it for two of its figures, and it must agree with the printed verdict.

@@ -1,8 +1,8 @@
 /*
  * Judges each figure against its bound, then writes the same verdict to standard output and to the
- * optional CSV file. Every add() ends in the overload that takes a Figure, and fail() covers cases
- * without numbers. Both can set m_failed, which is not cleared again, so exitCode() reflects the
- * whole run.
+ * optional CSV file. The printed line of a failed figure also says why it failed, which its CSV row
+ * leaves out. Every add() ends in the overload that takes a Figure, and fail() covers cases without
+ * numbers. Both can set m_failed, which is not cleared again, so exitCode() reflects the whole run.
  */
 #include "BenchReport.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,13 @@
     // Seven digits from 1000 up keep larger figures out of exponent form: 123456 stays as it is,
     // where four digits would give 1.235e+05. Below that, 12.3456 becomes 12.35.
     return QString::number(value, 'g', value >= 1000 ? 7 : 4);
+}
+
+// Without a positive baseline the ratio is set to 0, which would meet any RatioAtMost limit of 0 or
+// more. Ratio bounds therefore fail in that case, while OursAtMost needs no baseline.
+bool canJudge(const BenchReport::Figure& figure)
+{
+    return figure.baseline > 0 || figure.bound == BenchReport::OursAtMost;
 }
 
 QString boundText(const BenchReport::Figure& figure)
@@ -32,6 +40,32 @@
         return QStringLiteral("ratio >= %1").arg(number(figure.limit));
     }
     return QString();
+}
+
+// Why a figure failed; only meaningful for one that did. The miss is taken from the unrounded
+// values, so 16.004 ms against a limit of 16 ms gives "over by 0.004 ms (0.025%)" even though both
+// numbers are printed as 16.
+QString missText(const BenchReport::Figure& figure, double ratio)
+{
+    if (!canJudge(figure))
+        return QStringLiteral("no positive baseline to compare with");
+
+    const bool judgesOurs = figure.bound == BenchReport::OursAtMost;
+    const bool atLeast = figure.bound == BenchReport::RatioAtLeast;
+    const double value = judgesOurs ? figure.ours : ratio;
+    const double miss = atLeast ? figure.limit - value : value - figure.limit;
+    // NaN meets no bound, and it has no distance from the limit either.
+    if (std::isnan(miss))
+        return QStringLiteral("not a number");
+
+    QString text = atLeast ? QStringLiteral("short by ") : QStringLiteral("over by ");
+    text += number(miss);
+    if (judgesOurs)
+        text += QLatin1Char(' ') + figure.unit;
+    // The percentage is relative to the limit, so a limit of 0 has none.
+    if (figure.limit > 0)
+        text += QStringLiteral(" (%1%)").arg(number(miss / figure.limit * 100));
+    return text;
 }
 
 // Limits are inclusive: a ratio of exactly 2 passes both "at most 2" and "at least 2".
@@ -86,21 +120,22 @@
 bool BenchReport::add(const Figure& figure)
 {
     const double ratio = figure.baseline > 0 ? figure.ours / figure.baseline : 0;
-    // Without a positive baseline the ratio is set to 0, which would meet any RatioAtMost limit of
-    // 0 or more. Ratio bounds therefore fail in that case, while OursAtMost needs no baseline.
-    const bool ok = holds(figure, ratio) && (figure.baseline > 0 || figure.bound == OursAtMost);
+    const bool ok = canJudge(figure) && holds(figure, ratio);
     m_failed = m_failed || !ok;
+    const QString verdict = ok ? QStringLiteral("ok")
+                               : QStringLiteral("FAILED: ") + missText(figure, ratio);
     // All nine texts go in with one arg() call, so a percent sign inside a name is not taken for a
     // placeholder. %4 appears twice to put the unit after both numbers.
     const QString line = QStringLiteral("%1 | %2 | ours %3 %4 | baseline %5 %4 (%6) | "
                                         "ratio %7 | bound %8 | %9")
                              .arg(m_bench, figure.what, number(figure.ours), figure.unit,
                                   number(figure.baseline), figure.baselineWhat, number(ratio),
-                                  boundText(figure), ok ? "ok" : "FAILED");
+                                  boundText(figure), verdict);
     std::printf("%s\n", qPrintable(line));
     // Flushed per line so that finished figures are still seen if the program dies later, even
     // through a pipe.
     std::fflush(stdout);
+    // The verdict column keeps to the bare word, so that rows can be filtered by it.
     appendCsv({ m_bench, figure.what, number(figure.ours), number(figure.baseline), figure.unit,
                 figure.baselineWhat, number(ratio), boundText(figure),
                 ok ? QStringLiteral("ok") : QStringLiteral("FAILED"), figure.chart,
